The navigation queries are hard to read because key values are known only by their position. Picking the start mesh for a path goes through `first` and `second` of a pair, and points exchanged with Detour are spelled out index by index, both in the path query and in the polygon normal. A swapped index or member would compile and give a wrong path without any warning. Please make this code say what each value is. It must be purely a readability change: same mesh choice, corners, normals, statuses and return values, with no change for callers.

The path query first decides which mesh the start belongs to. It collects every serving mesh that finds a point near `from` into `found`, a vector of `std::pair<NavMeshInstance*, NavMeshInstance::Nearest>`. From there on the code speaks of `f.second.distance`, `f.first` and `f.second`. Nothing in those names says that one half is a mesh and the other is a point on it, so the reader has to go back to the declaration each time.

The selection loop makes this worse. Its body is `inst = f.first, start = f.second`, two assignments joined by a comma operator so that they fit under an `if` without braces. The mesh and the start point only make sense together, because `start.ref` is later handed to the query object of `inst`. Today they are two separate variables that this one line keeps in step.

The same habit shows at the border with Detour, which takes and returns points as three consecutive floats. `PolyNormal` fetches three `const float*` and writes out six subtractions by index inside the `Cross` call. The path query builds `sp` and `ep` component by component, and the corner loop reads `straight[i * 3]`, `straight[i * 3 + 1]` and `straight[i * 3 + 2]`. Each of these is correct now, but a wrong index in any of them would still compile and give a slightly wrong vector.

For the start I want a small struct, `StartCandidate`, with the members `instance` and `nearest`. The loop over the serving meshes fills one candidate and keeps it if the mesh is ready and finds a point. The selection then becomes the single assignment `start = candidate`, which copies the mesh and its point together. A default `StartCandidate` has a null `instance`, so the check for a start off every mesh keeps its meaning as `!start.instance`. I still take `inst` from it afterwards, since the rest of the function refers to the mesh by that name.

For the points I want one conversion in each direction. `ToDetour` turns a `Vector3` into a `DetourPoint`, which is an alias for `std::array<float, 3>`, and `FromDetour` reads a `Vector3` from a float pointer. A third helper, `PolyVertex`, applies `FromDetour` to a numbered vertex of a polygon, so that the multiplication by 3 in the tile's vertex array is written once. The order x, y, z is then fixed in two one-line functions and no longer restated at each use.

I considered passing `&v.x` straight to Detour, which would need no conversion at all. It relies on treating three separate members as an array, which the language does not promise, so I prefer a real array. `std::array` also has the advantage over `float[3]` that it can be returned and assigned. The replacement of the end point after a search that stops early can therefore be a plain `endPoint = closest`, where the present code needs `dtVcopy(ep, c)`. That is the only `Detour` common helper the queries use, so its header can go, and `<array>` takes the place of `<utility>` once the pair is gone.

I also considered replacing the two selection loops with a standard algorithm, or leaving the pick to the navigation system as the sampling query does. The second would change behaviour, because the path query searches each mesh with that mesh's own `agentHeight`. The first would hide the rule that the last match within the tolerance wins, which the existing comment explains well. I keep both loops, their order and that comment.

The comment's own numbers make a good check. With candidate distances 0.02, 0.30 and 0.05, the present loop finds a minimum of 0.02, so the limit is 0.07 with `kOverlapTolerance` at 0.05. The first entry sets `inst` and `start`, the second is skipped, and the third overwrites both. With the named struct, the first candidate is copied into `start`, the second is skipped and the third replaces it. The third mesh and its own point are chosen either way. With no candidates, `inst` stays null today and `start.instance` stays null afterwards, and both return false.

The normal can be checked by hand as well. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) as `a`, `b` and `c`. The present code crosses (0, 0, 1) with (1, 0, 0) and gets (0, 1, 0). Writing it as `Vector3::Cross(c - a, b - a)` subtracts the same components in the same order, because the `Vector3` operator works per component, so the result is identical. The operand order must stay as it is; the later flip for a negative `y` would hide a swap here, but I see no reason to depend on that.

For the corners, suppose `findStraightPath` reports two corners and the buffer begins with 0, 0, 0, -8, 0, 10. Both forms give (0, 0, 0) and (-8, 0, 10). I leave `straight` as a flat float buffer, because Detour writes all corners through one pointer and an array of small arrays would bring back the layout question I want to avoid.

Two details of the path query need care. The closest point must still go into its own variable, so that `endPoint` keeps its old value if `closestPointOnPoly` fails. The order of `EnsureReady` before `FindNearest` must also survive, since a mesh has to be ready before it is searched, and the short-circuiting `&&` keeps that. The conversions only copy floats, so no rounding is introduced anywhere.

Nothing changes in the public functions, so the bots, the benchmark and the existing navigation tests call them as before. The tests that already compute paths, including those that reach only part of the way, should pass unaltered. If I wanted one more safeguard, it would be a case with overlapping meshes where the later one is slightly farther from the start but inside the tolerance, checking that the corners come from that later mesh. That is the place where a mesh and a point from different candidates would do the most harm.

@@ -6,12 +6,11 @@
  */
 #include "engine/navigation/NavMesh.h"
 
-#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,16 +25,35 @@
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 512;
 
+// A mesh that has a point near the start of a path, together with that point.
+struct StartCandidate {
+    NavMeshInstance* instance = nullptr;
+    NavMeshInstance::Nearest nearest;
+};
+
+// Detour takes and returns a point as three consecutive floats: x, y, z.
+using DetourPoint = std::array<float, 3>;
+
+DetourPoint ToDetour(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Reads the three floats that start at `p`.
+Vector3 FromDetour(const float* p) { return {p[0], p[1], p[2]}; }
+
+// `index` counts the polygon's own vertices and must be below its vertCount.
+Vector3 PolyVertex(const dtMeshTile& tile, const dtPoly& poly, int index) {
+    return FromDetour(&tile.verts[poly.verts[index] * 3]);
+}
+
 // Uses the first three vertices only. A bad reference, or a polygon with fewer than three vertices
 // such as an off-mesh link, gives up.
 Vector3 PolyNormal(const dtNavMesh* mesh, dtPolyRef ref) {
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     if (dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly)) || poly->vertCount < 3) return Vector3::up();
-    const float* a = &tile->verts[poly->verts[0] * 3];
-    const float* b = &tile->verts[poly->verts[1] * 3];
-    const float* c = &tile->verts[poly->verts[2] * 3];
-    Vector3 n = Vector3::Cross(Vector3{c[0] - a[0], c[1] - a[1], c[2] - a[2]}, Vector3{b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+    const Vector3 a = PolyVertex(*tile, *poly, 0);
+    const Vector3 b = PolyVertex(*tile, *poly, 1);
+    const Vector3 c = PolyVertex(*tile, *poly, 2);
+    Vector3 n = Vector3::Cross(c - a, b - a);
     // Makes the result point upwards whichever way the polygon is wound.
     if (n.y < 0.f) n = n * -1.f;
     return n.sqrMagnitude() > 0.f ? n.normalized() : Vector3::up();
@@ -64,21 +82,25 @@
     auto* sys = NavMeshSystem::Find();
     if (!sys) return false;
     // The start decides the mesh; the snap distance is that of the mesh's own agent.
-    NavMeshInstance::Nearest start;
-    NavMeshInstance* inst = nullptr;
-    std::vector<std::pair<NavMeshInstance*, NavMeshInstance::Nearest>> found;
-    for (NavMeshInstance* i : sys->Serving()) {
-        NavMeshInstance::Nearest n;
+    std::vector<StartCandidate> candidates;
+    for (NavMeshInstance* serving : sys->Serving()) {
+        StartCandidate candidate;
+        candidate.instance = serving;
         // Each mesh must be ready before it is searched, so the order of these tests matters.
-        if (i->EnsureReady() && i->FindNearest(from, i->settings().agentHeight, areaMask, n)) found.push_back({i, n});
+        if (serving->EnsureReady() &&
+            serving->FindNearest(from, serving->settings().agentHeight, areaMask, candidate.nearest))
+            candidates.push_back(candidate);
     }
-    float nearest = Mathf::Infinity;
-    for (auto& f : found) nearest = std::min(nearest, f.second.distance);
+    float nearestDistance = Mathf::Infinity;
+    for (const StartCandidate& candidate : candidates)
+        nearestDistance = std::min(nearestDistance, candidate.nearest.distance);
+    StartCandidate start;
     // The loop runs on without a break so that the last match wins. With distances 0.02, 0.30 and
     // 0.05 the limit is 0.07, and the third mesh is taken.
-    for (auto& f : found)
-        if (f.second.distance <= nearest + kOverlapTolerance) inst = f.first, start = f.second;
-    if (!inst) return false;
+    for (const StartCandidate& candidate : candidates)
+        if (candidate.nearest.distance <= nearestDistance + kOverlapTolerance) start = candidate;
+    if (!start.instance) return false;
+    NavMeshInstance* inst = start.instance;
     bool partial = false;
     NavMeshInstance::Nearest end;
     if (!inst->FindNearest(to, inst->settings().agentHeight, areaMask, end)) {
@@ -87,24 +109,27 @@
         partial = true;
     }
     const dtQueryFilter& filter = inst->QueryFilter(areaMask);
-    const float sp[3] = {start.point.x, start.point.y, start.point.z};
-    float ep[3] = {end.point.x, end.point.y, end.point.z};
+    const DetourPoint startPoint = ToDetour(start.nearest.point);
+    DetourPoint endPoint = ToDetour(end.point);
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
-    dtStatus st = inst->query()->findPath(start.ref, end.ref, sp, ep, &filter, polys, &npolys, kMaxPathPolys);
+    dtStatus st = inst->query()->findPath(start.nearest.ref, end.ref, startPoint.data(), endPoint.data(), &filter,
+                                          polys, &npolys, kMaxPathPolys);
     if (dtStatusFailed(st) || npolys == 0) return false;
     // The search stopped elsewhere, so the end moves to the point of the last polygon nearest the
     // target; otherwise the corners would aim outside the corridor.
     if (polys[npolys - 1] != end.ref) {
         partial = true;
-        float c[3];
-        if (dtStatusSucceed(inst->query()->closestPointOnPoly(polys[npolys - 1], ep, c, nullptr))) dtVcopy(ep, c);
+        DetourPoint closest{};
+        if (dtStatusSucceed(inst->query()->closestPointOnPoly(polys[npolys - 1], endPoint.data(), closest.data(), nullptr)))
+            endPoint = closest;
     }
     float straight[kMaxCorners * 3];
     int ncorners = 0;
-    st = inst->query()->findStraightPath(sp, ep, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxCorners);
+    st = inst->query()->findStraightPath(startPoint.data(), endPoint.data(), polys, npolys, straight, nullptr, nullptr,
+                                         &ncorners, kMaxCorners);
     if (dtStatusFailed(st) || ncorners == 0) return false;
-    for (int i = 0; i < ncorners; ++i) path.corners_.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    for (int i = 0; i < ncorners; ++i) path.corners_.push_back(FromDetour(&straight[i * 3]));
     path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
